Both mail scenarios end by sending the sign-up notification again and checking that the taken mails do not come back. That final check can pass without a new feed. The list is already short of the taken mails before the fetch, so the awaited count holds with the old list. The stub's reports may then be read before they have arrived. Make the end of both scenarios wait until the stub has heard of the taken mails and a newly fetched feed has come in. The scenarios should fail if the repeated fetch brings nothing.

The closing step of the first scenario sends CMD_SIGNUP_FINISH and waits until BonusFeedItems() has two entries. Just above it, the test expects the badge to read "2", and the comment there says that the badge drops from 3 to 2 before the feed is fetched again. The item's own list has therefore most likely lost the taken mail already. The wait asks for a state that holds before the notification is even sent.

The second scenario has the same flaw with another number. After its last mail it sends the notification and waits for mails() to be 0, with the message that the stub holds none of them any more. By then every mail has been opened, and taking a mail probably removes it from the local list at once, as in the first scenario. The 0 would then say nothing about the stub. If the notification stopped triggering a fetch, neither wait would notice, unless the request happens to clear the list first.

There is a second consequence. Right after each wait the test reads /stub/received and compares the number of get_reward reports. If the wait ends at once, little stands between taking a mail and that read. The first scenario has host.RunFor(0.5), but this counts half a second of game time, and the headless host can step through those frames much faster than real time. The reports travel over real HTTP, so the count can probably be read too early on a slow machine.

I need something that only a new feed can change. A larger RunFor would not provide it, because it still proves no fetch and only guesses at the delay. Counting the feed requests at the stub would be direct, but I would need the name of the feed route, which these scenarios do not use. Queuing one more mail through /stub/mail works with what the second scenario already does. That mail can reach the icon only through a feed answered after it was queued.

So the end of both scenarios goes through one helper, FetchTheFeedAgain(taken, left). It first waits until the stub has at least `taken` reports, then asserts that the list holds `left` mails. After that it queues the extra mail, sends CMD_SIGNUP_FINISH and waits for left + 1. The order matters: a fetch that overtook a report could still be answered with a mail that the game has just taken, and the scenario would then depend on which request arrived first.

In the first scenario the call is FetchTheFeedAgain(1, 2). Under the present lines, a list of 2 satisfies the wait for 2 even if no answer ever comes. Under the new lines, the list has to go from 2 to 3. If the fetch brings nothing, it stays at 2 and StepUntil gives up after its minute, which fails the test. If the taken mail came back into the list along with the new one, the count would be 4 and the wait would fail as well.

In the second scenario the call is FetchTheFeedAgain(4, 0), so the list goes from 0 to 1. The old wait for 0 survives as the assertion made before the fetch. The value 99 for a missing icon or feed has to keep its meaning here, because a missing feed must not pass for an empty one. I move that count into MailCount() so that the helper and the test share it, and the mails lambda simply calls it.

The count of the list is not proof of what the stub stores. MailContent leaves out mails that this account was already paid for, so a paid mail that the stub sent again might be dropped by the game itself. The reports are the evidence that the stub was told, and the exact comparisons with 1 and 4 stay where they are. The wait uses "at least" so that a surplus report ends it and is then caught by those comparisons, instead of making the wait run for a minute.

The extra mail is never opened, so it pays no diamonds and should cause no report. The first scenario's later check for exactly 50 more diamonds is therefore unaffected, and the second compares its diamonds before the mail is queued. The helper reads the report list repeatedly, which assumes that reading does not empty it. That is what I expect of a GET on a list of received requests, but it is worth confirming in the stub.

The helper also expects the badge to show left + 1, "3" and "1" in the two scenarios, which ties the new feed to what the player sees. Its ASSERT macros only leave the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if it fails. The class comment describes the end of the scenarios, so it now mentions the extra mail too.

@@ -23,8 +23,9 @@
 // until the stub's answers and the windows have come. Both cases keep one order: tutorial marked
 // done, boot, sign-in, feed, start-up windows gone, and then the first tap. Diamonds are compared
 // with a count taken just before the first mail is opened, so the starting balance does not
-// matter. At the end the sign-up notification is sent again to fetch the feed once more, and the
-// stub's list of received reports shows what it was told.
+// matter. At the end one more mail is queued at the stub and the sign-up notification is sent
+// again: the new mail in the list shows that the feed was really fetched once more, and the stub's
+// list of received reports shows what it was told.
 class MailScenarioTest : public social_testing::StubGameFixture {
  protected:
   // The tap goes to a place on the screen, not to the object, so a window lying over it would be
@@ -65,6 +66,36 @@
   // Looks the icon up afresh on each call; null when there is none.
   static UI::View::Main::Item::MailContent* MailIcon() {
     return engine::GameObject::FindObjectOfType<UI::View::Main::Item::MailContent>();
+  }
+  // The server mails in the icon's list. 99 stands for no icon or no feed yet. It equals none of
+  // the expected counts, so a count of 0 always means a feed that came and has nothing left.
+  static std::size_t MailCount() {
+    UI::View::Main::Item::MailContent* mail = MailIcon();
+    return mail != nullptr && mail->BonusFeedItems() ? mail->BonusFeedItems()->size() : 99u;
+  }
+  // The reports of taken mails that reached the stub so far; 0 as well when it does not answer.
+  std::size_t ReportCount() {
+    auto reports = Control("/stub/received?route=get_reward");
+    return reports ? (*reports)["received"].size() : 0u;
+  }
+  // Fetches the feed again, as the next sign-in does, and waits until that feed is in. `taken` is
+  // the number of mails taken so far, `left` the number still in the list.
+  void FetchTheFeedAgain(std::size_t taken, std::size_t left) {
+    // A fetch that overtook a report could still be answered with the taken mail.
+    ASSERT_TRUE(StepUntil([&] { return ReportCount() >= taken; })) << "the stub heard of the taken mails";
+    // A taken mail leaves the list at once, so this count holds before the fetch and cannot show
+    // that a new feed came. The mail queued here can: only a feed fetched from now on has it.
+    ASSERT_EQ(MailCount(), left);
+    ASSERT_TRUE(Control("/stub/mail", {{"user_id", CommonDataManager::Instance().UserID()},
+                                       {"title", "Sent after the others"},
+                                       {"reward_type", "diamond"},
+                                       {"count", 1}}));
+    Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_SIGNUP_FINISH);
+    ASSERT_TRUE(StepUntil([&] { return MailCount() == left + 1; }))
+        << "the new feed has the mail just queued and none of the taken ones";
+    engine::Transform* badge = MailIcon()->transform().FindDeep("_emailBadgeLabel");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->gameObject().GetComponent<engine::Label>()->Text(), std::to_string(left + 1));
   }
   // Taps the icon, then the button of the mail it opens; the mail's text.
   std::string OpenTheNextMailAndTap(const std::string& button) {
@@ -122,10 +153,8 @@
   EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), diamonds + 50);
   // The badge drops from 3 to 2 before the feed is fetched again.
   EXPECT_EQ(badge->gameObject().GetComponent<engine::Label>()->Text(), "2");
-  // The next sign-in's fetch: the stub heard the mail was taken.
-  host.RunFor(0.5);
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_SIGNUP_FINISH);
-  ASSERT_TRUE(StepUntil([&] { return mail->BonusFeedItems() && mail->BonusFeedItems()->size() == 2u; }));
+  // The next sign-in's fetch: one mail was taken, two are left, and the taken one stays away.
+  ASSERT_NO_FATAL_FAILURE(FetchTheFeedAgain(1, 2));
   const auto reports = Control("/stub/received?route=get_reward");
   ASSERT_TRUE(reports);
   EXPECT_EQ((*reports)["received"].size(), 1u) << "one report of the taken mail";
@@ -146,9 +175,7 @@
                                      {"reward_type", "diamond"},
                                      {"count", 20}}));
   ASSERT_NE(MailIconAfterTheStart(), nullptr);
-  // 99 stands for no icon or no feed yet. It equals none of the expected counts, so waiting for 0
-  // cannot succeed merely because the feed is missing.
-  const auto mails = [] { return MailIcon() != nullptr && MailIcon()->BonusFeedItems() ? MailIcon()->BonusFeedItems()->size() : 99u; };
+  const auto mails = [] { return MailCount(); };
   if (mails() != 4u) {
     // The sign-in's fetch came before the mail was queued.
     Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_SIGNUP_FINISH);
@@ -170,8 +197,8 @@
   // 50 from the welcome mail and 20 from the late one; the coin mail and the tip add no diamonds.
   EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), diamonds + 50 + 20);
 
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_SIGNUP_FINISH);
-  ASSERT_TRUE(StepUntil([&] { return mails() == 0u; })) << "the stub holds none of them any more";
+  // All four were taken and none is left, so the next feed brings only the mail queued for it.
+  ASSERT_NO_FATAL_FAILURE(FetchTheFeedAgain(4, 0));
   const auto reports = Control("/stub/received?route=get_reward");
   ASSERT_TRUE(reports);
   // One report for each of the four mails, the tip included although it pays nothing.
